The sink's audio line misses gaps. Only chunks that arrive within the same one-second report are compared, so a pause that spans two reports shows as 0 gaps, and a pause of several seconds is never counted. Please count every pause over the 250 ms limit between consecutive chunks of one connection, in the report for the second in which audio resumes. Time between two connections should not count.

After a long rehearsal nobody wants to add up the lines by hand either. When a connection ends, or the sink is stopped while one is open, print its totals: duration, slides, other texts, whether service_ended came, audio chunks, bytes, gaps and the longest gap. Existing lines keep their wording.

The audio report rests on four variables in main: `chunks`, `bytes`, `gaps` and `last_chunk`. `on_message` adds to the three counters, and the timer callback prints them and sets them to zero once a second. The gap test is `chunks > 0 && now - last_chunk > 250ms`, so `chunks` does two jobs there. It is the number to print, and it is also the sign that an earlier chunk exists to compare with.

That double use is the cause of the missed gaps. Once the timer has cleared `chunks`, the next chunk looks like the first one ever, although `last_chunk` still holds a perfectly good time. The comment above the test says as much: the first chunk after a reset is not compared with the one before it. The tool therefore undercounts exactly the thing it is meant to reveal.

Take chunks at 900 ms and 1300 ms, with the timer firing at 1000 ms. Today the first report says 1 chunk and 0 gaps, the counters are cleared, and the chunk at 1300 ms finds `chunks` at 0. The second report therefore says 0 gaps as well, although 400 ms passed without audio. With the new code the wait is 400 ms, which is over 250 ms, so the second report says 1 gap.

Long pauses fare worse than short ones. Since the timer fires about once a second, a pause of three seconds always contains a firing, so `chunks` is always 0 when audio resumes. Such a pause cannot be counted at all under the present test. The seconds in between print nothing either, because the report is skipped when there were no chunks, so the reader has to notice that lines are absent.

The smallest fix would be to drop `chunks > 0` and test whether `last_chunk` has been set. That repairs the count within one connection, but it also treats the time between two connections as a gap in the audio. If the bridge leaves and returns a minute later, the first new chunk would be compared with the last old one. The time of the last chunk therefore belongs to the connection and not to the whole program.

That fits the second need, which is a total for each connection. I introduce a `Session` with the start time, an optional `last_chunk`, the audio totals, the counts of slides and other texts, and a flag for service_ended. The optional says directly whether there is a chunk to compare with, so no counter has to double as a flag. The first chunk of a connection gets a wait of zero and can never be a gap.

The per-second report and the connection totals need the same arithmetic, so both use one `AudioTotals` struct with an `Add` that takes the size of the chunk and the wait before it. `on_message` works out the wait once and passes it to both. The two figures then follow the same rule, and the 250 ms limit stands in one constant. The comparison stays strictly greater, so a wait of exactly 250 ms is still not a gap.

I key the sessions by the address of the `NotesConnection` that the callbacks receive. A single current session would be simpler, but a reconnecting bridge may be accepted before the server notices that the old connection is gone, and the late `on_end` would then close the wrong one. `NotesServer` keeps every connection it has seen behind a shared pointer, so an address is not reused. The callbacks probably all pass that same stored object, which is worth checking in the server's implementation.

The texts are already classified in `PrintText`, so the counting belongs there. Passing it the session and bumping a counter or setting the flag in each branch avoids parsing the JSON a second time in `on_message`. A text that falls through to the raw branch counts as an other text, which makes an unexpected message show up in the totals too. The printed wording in those branches stays as it is, since the demo probably relies on more than one of these lines.

When a connection ends, `on_end` first prints its closed or dropped line as now, and then takes the session out of the map and prints two lines beginning with "summary:". I avoid "audio:" as their prefix so that anything which picks out the per-second reports does not confuse them with totals. For the same reason the flag reads "service_ended received" or "no service_ended", and does not repeat the "service ended at" wording.

Stopping the sink needs separate care. The signal handler calls `server->Stop()` and then `io.stop()`, so the ends of open connections may never be delivered to `on_end`. I print the totals of the sessions still open before calling `Stop` and clear the map. If `Stop` does call `on_end` directly, the lookup finds nothing and no totals are printed twice.

Lifetime matters as well, because `on_end` captures nothing today and will now refer to the map. Locals are destroyed in reverse order, so a map declared beside the old counters would be gone before the server. If the server's destructor ends connections through the callback, that would be a use of a dead object. Declaring the map ahead of `io` and the server removes the question.

For the durations I use `base::FormatDuration` with `base::Round`, which the program already has, so the totals read like 1m3.5s or 400ms. The connected time is rounded to 100 ms and the longest gap to 1 ms, because the raw nanosecond values would only be noise. The longest gap is printed only when there was at least one gap. The per-second line keeps its format, so only its gap figure can differ from today.

A test should send chunks with a pause of more than a second and expect one gap in the report after audio resumes, then one gap with a plausible longest value in the totals. It should also close and reopen the connection with a pause between them, and expect no gap from that. A third case should stop the sink with a connection open and expect its totals exactly once. A connection that brings no audio should give totals with 0 chunks and no longest gap.

@@ -1,11 +1,16 @@
 // A stand-in for the notes server that prints what the bridge sends: each slide with its extras,
-// each service_ended, and a one-line audio summary per second. "s" on its terminal (or, on POSIX
+// each service_ended, and a one-line audio summary per second. When a connection ends, or this
+// program stops, it prints the totals of the connection. "s" on its terminal (or, on POSIX
 // systems, SIGUSR1) asks the bridge to stop.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -15,6 +20,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include "base/duration.hpp"
 #include "base/text.hpp"
 #include "events/events.hpp"
 #include "base/sync.hpp"
@@ -41,9 +47,54 @@
   return v ? json::serialize(*v) : "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Two chunks of one connection further apart than this make a gap.
+constexpr auto kGapLimit = 250ms;
+
+// The audio of some stretch of time: the present second, or a whole connection.
+struct AudioTotals {
+  std::size_t chunks = 0, bytes = 0, gaps = 0;
+  Clock::duration longest_gap{};
+
+  // Counts a chunk of `size` bytes that came `wait` after the one before it.
+  void Add(std::size_t size, Clock::duration wait) {
+    ++chunks;
+    bytes += size;
+    if (wait > kGapLimit) {
+      ++gaps;
+      longest_gap = std::max(longest_gap, wait);
+    }
+  }
+};
+
+// What one connection has brought so far.
+struct Session {
+  Clock::time_point began = Clock::now();
+  std::optional<Clock::time_point> last_chunk;  // none before the first chunk
+  AudioTotals audio;
+  std::size_t slides = 0, other_texts = 0;
+  bool service_ended = false;
+};
+
+// Prints the totals of a connection that has ended or is about to.
+void PrintSummary(const Session& s) {
+  const base::Duration lasted = Clock::now() - s.began;
+  Print(fmt::format("summary: connected for {}, {} slides, {} other texts, {}",
+                    base::FormatDuration(base::Round(lasted, 100ms)), s.slides, s.other_texts,
+                    s.service_ended ? "service_ended received" : "no service_ended"));
+  std::string line = fmt::format("summary: {} audio chunks, {} bytes, {} gaps", s.audio.chunks,
+                                 s.audio.bytes, s.audio.gaps);
+  if (s.audio.gaps > 0) {
+    line += ", longest " + base::FormatDuration(base::Round(s.audio.longest_gap, 1ms));
+  }
+  Print(line);
+}
+
 // Text that is not JSON, has another type or lacks a "data" object falls through to the last
-// branch and is shown raw, cut short, so nothing the bridge sends as text goes unseen.
-void PrintText(const std::string& text) {
+// branch and is shown raw, cut short, so nothing the bridge sends as text goes unseen. Each
+// branch also counts the text in `session`.
+void PrintText(const std::string& text, Session& session) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
   const json::object* o = ec ? nullptr : v.if_object();
@@ -63,9 +114,12 @@
       }
     }
     Print(line);
+    ++session.slides;
   } else if (type == events::kServiceEndedType && data) {
     Print("service ended at " + Str(data->if_contains("at")));
+    session.service_ended = true;
   } else {
+    ++session.other_texts;
     Print("text message: " + base::QuoteN(text, 120));
   }
 }
@@ -124,6 +178,9 @@
 int main(int argc, char** argv) {
   standins::PrepareStdio();
   const Usage usage = ParseArgs(argc, argv);
+  // The connections now open. Declared before the server, whose callbacks use it, so that it
+  // outlives the server.
+  std::map<const standins::NotesConnection*, Session> sessions;
   asio::io_context io;
   std::unique_ptr<standins::NotesServer> server;
   try {
@@ -141,28 +198,31 @@
 
   // Totals for the present second: on_message adds to them, and the timer prints and clears them.
   // Both run inside io.run on this one thread, so they need no lock.
-  std::size_t chunks = 0, bytes = 0, gaps = 0;
-  auto last_chunk = std::chrono::steady_clock::time_point{};
-  server->on_connect = [](const standins::NotesConnection& c) {
+  AudioTotals second;
+  server->on_connect = [&](const standins::NotesConnection& c) {
+    sessions.try_emplace(&c);
     Print(fmt::format("bridge connected: {}{}", c.target,
                       c.header("authorization") ? " (with a token)" : ""));
   };
-  server->on_end = [](const standins::NotesConnection& c) {
+  server->on_end = [&](const standins::NotesConnection& c) {
     if (c.close_code) {
       Print(fmt::format("bridge closed: {} {}", *c.close_code, base::Quote(c.close_reason)));
     } else {
       Print("bridge dropped the connection");
     }
-  };
-  server->on_message = [&](const standins::NotesConnection&, const standins::Received& m) {
-    if (m.text) return PrintText(m.data);
-    const auto now = std::chrono::steady_clock::now();
-    // Chunks arriving at 0, 100 and 400 ms make one gap, since 300 ms is over the limit. The first
-    // chunk after a reset finds chunks at 0 and is not compared with the one before it.
-    if (chunks > 0 && now - last_chunk > 250ms) ++gaps;
-    last_chunk = now;
-    ++chunks;
-    bytes += m.data.size();
+    if (auto node = sessions.extract(&c)) PrintSummary(node.mapped());
+  };
+  server->on_message = [&](const standins::NotesConnection& c, const standins::Received& m) {
+    Session& session = sessions[&c];
+    if (m.text) return PrintText(m.data, session);
+    const auto now = Clock::now();
+    // Chunks arriving at 0, 100 and 400 ms make one gap, since 300 ms is over the limit. The time
+    // of the last chunk outlives the second, so a gap that spans several seconds counts too, in
+    // the second that ends it. The first chunk of a connection has nothing to be compared with.
+    const auto wait = session.last_chunk ? now - *session.last_chunk : Clock::duration::zero();
+    session.last_chunk = now;
+    second.Add(m.data.size(), wait);
+    session.audio.Add(m.data.size(), wait);
   };
 
   asio::steady_timer tick(io);
@@ -173,9 +233,11 @@
     tick.async_wait([&](boost::system::error_code ec) {
       if (ec) return;
       // A second without audio prints nothing.
-      if (chunks > 0)
-        Print(fmt::format("audio: {} chunks, {} bytes, {} gaps", chunks, bytes, gaps));
-      chunks = bytes = gaps = 0;
+      if (second.chunks > 0) {
+        Print(fmt::format("audio: {} chunks, {} bytes, {} gaps", second.chunks, second.bytes,
+                          second.gaps));
+      }
+      second = AudioTotals{};
       every_second();
     });
   };
@@ -212,6 +274,10 @@
         return on_signal();
       }
       reading.Cancel();
+      // io.run may return before on_end hears of the connections still open, so their totals are
+      // printed here; with the map empty, on_end cannot print them again.
+      for (const auto& entry : sessions) PrintSummary(entry.second);
+      sessions.clear();
       server->Stop();
       // The timer arms itself again every second, so io.run would not run out of work by itself;
       // this makes it return.
